The tests check reading a typed number and limiting a value separately. Nothing pins what the two steps give together when an item has a scale. An item's limits are raw register values, so comparing them with the number as typed would store a wrong value. Please cover typed entries inside, on and outside the limits, with and without a scale, and a text item.

ValueFromText turns a typed text into a raw value by multiplying the number by the item's scale, and Clamp then holds that value between minValue and maxValue. The existing Clamp checks next to the place I have in mind pass ready-made numbers such as -5.0 and 5.0, so they say nothing about where those numbers come from. The opening comment likewise describes the scale and the limits side by side, without saying which units the limits are in. MenuItemType.h does say it: a value or limit is in raw register units.

The order of the two steps matters as soon as the scale is not 1. Take "%.2f V" on a u16 item with limits 50 and 500, where the scale is 100. Typing "5" should give 500.0, which lies exactly on the maximum. If the typed 5 met the limits first, it would be below 50 and would be raised to the minimum. The present checks state no expected result for this sequence. The new one expects 500.0, and for "5.5" it expects the integer 500, because 550 is above the maximum.

I want one table-driven test that parses the format, reads the text and limits the result, since that is the sequence ValueEntry.h describes for the value editor. Adding limits to the cases that only read text would not help, because ValueFromText does not promise to apply them. More Clamp calls with literal doubles would not help either, because they skip the scale. The test belongs in the Clamp suite, as its subject is what the limits are compared with. It needs no new include, and the opening comment should say that the limits are raw values.

The expected alternatives of TaggedValue need care. A number within the limits keeps the double that ValueFromText returns, so "4.5" gives 450.0 and "5" gives 500.0. A number outside them becomes the limit itself, so "0.25", which scales to 25, gives the integer 50. With "%d" the scale is 1, so the same text "5" gives the integer 50 instead of 500.0, and that pair shows the effect of the scale directly. A float item with the limits -1.5 and 1.5 gives the double 1.5 for "2". For a str8 item the text "zz" has to survive the limits "AAAA" and "ZZZZ", as text is not limited.

All the scaled inputs I choose are exactly representable as doubles, and so are their products with 100, so exact equality is safe. Before calling Clamp, the test should assert that ValueFromText returned a value, because dereferencing an empty optional would be undefined behaviour. Both checks should name the format and the text, so that a failure identifies its row. Texts that are refused never reach the limits, so I leave them out of this table.

@@ -3,8 +3,9 @@
  * helpers used on the way. ValueFromText relies on fields that ParsePrintFormat derives from the
  * item's print format, so each case parses the format first. An accepted number is multiplied by
  * the scale and returned as a double, while str8 text is kept as typed. Clamp limits numeric
- * values to the item's minimum and maximum, CompareNumbers and ToInteger define how integers and
- * doubles meet, and the Parse functions read integer, hexadecimal and single-precision texts.
+ * values to the item's minimum and maximum, which are raw values and so meet a typed number only
+ * after the scale. CompareNumbers and ToInteger define how integers and doubles meet, and the
+ * Parse functions read integer, hexadecimal and single-precision texts.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,38 @@
     EXPECT_EQ(Clamp(item, 5.0), TaggedValue{std::int64_t{3}});
 }
 
+// The limits are raw values, so they apply to the typed number times the scale: with a maximum of
+// 500, the text 5 under %.2f is 500.0 and just fits, while under %d it is 5 and below the minimum.
+TEST(Clamp, LimitsApplyToATypedNumberAfterItsScale) {
+    const struct {
+        std::string format;
+        DataType type;
+        TaggedValue minValue;
+        TaggedValue maxValue;
+        std::string text;
+        TaggedValue limited;
+    } cases[] = {
+        {"%.2f V", DataType::U16, std::int64_t{50}, std::int64_t{500}, "4.5", 450.0},
+        {"%.2f V", DataType::U16, std::int64_t{50}, std::int64_t{500}, "5", 500.0},
+        {"%.2f V", DataType::U16, std::int64_t{50}, std::int64_t{500}, "5.5", std::int64_t{500}},
+        {"%.2f V", DataType::U16, std::int64_t{50}, std::int64_t{500}, "0.25", std::int64_t{50}},
+        {"%d", DataType::U16, std::int64_t{50}, std::int64_t{500}, "5", std::int64_t{50}},
+        {"%.1f", DataType::Float, -1.5, 1.5, "2", 1.5},
+        {"%s", DataType::Str8, std::string("AAAA"), std::string("ZZZZ"), "zz", std::string("zz")},
+    };
+    for (const auto& c : cases) {
+        MenuItemType item;
+        item.printFormat = c.format;
+        item.type = c.type;
+        item.minValue = c.minValue;
+        item.maxValue = c.maxValue;
+        ParsePrintFormat(item);
+        const std::optional<TaggedValue> entered = ValueFromText(item, c.text);
+        ASSERT_TRUE(entered.has_value()) << c.format << " / " << c.text;
+        EXPECT_EQ(Clamp(item, *entered), c.limited) << c.format << " / " << c.text;
+    }
+}
+
 // Two integers compare exactly, so 2^53 + 1 is greater than 2^53. An integer and a double compare
 // by value, so 2 equals 2.0. A NaN, a text or an empty value is unordered.
 TEST(ValueConvert, CompareNumbersExactlyForIntegersAndNotAtAllForOthers) {
